The recordset tests barely touch NULL. They read a NULL number and a NULL date, but the NULL boolean selected beside them goes unchecked. No test assigns NULL to a field, edits a column that was read as NULL, or looks at what a new row stores in columns left unassigned. The optimistic conflict test covers only a text replaced by another text.

Please cover these cases on both engines, including conflicts where a column goes from NULL to a value and from a value to NULL. A NULL original is where a row search by equality would quietly go wrong.

The present tests treat NULL as something that is only read. The recordset over B1 selects `peso`, `alta` and `activo`, and then asserts `isNull()` for `peso` and `alta` alone. The boolean is fetched and never examined. That is the column where a mistake is easiest to miss, because a NULL boolean read as False looks plausible. One more assertion settles it.

The larger gap is on the writing side. The recordset promises that `Update` checks that the changed columns still hold what was read, and that otherwise it raises 0x80040E38 and leaves the edit pending. With a NULL original, that check needs care. In SQL, `peso = NULL` is not true for any row, not even one whose `peso` is NULL. An implementation that compared by equality alone would report a conflict on a row that nobody else had changed. The program probably handles this already, so the tests should pin the behaviour down and not expect it to change.

Confirming a stored NULL needs its own small query. The fixture's `scalar` returns null for a stored NULL, but also for a missing row, so `scalar(...).isNull()` would pass even if the row had vanished. I therefore add `storedNull` beside `editable`. It counts the rows that have the given `codigo` and a NULL in the given column, and it wants exactly one. For A1 and `peso` after the write, the count is 1 and the answer is true. If A1 were gone, the count would be 0 and the answer false, whereas the `scalar` form would still look like success.

I could have asked the recordset itself whether the field is null after `Update`, and the new test does ask that too. On its own it proves little, since the recordset can show its buffered copy whatever reached the table. The separate count is what shows that the write landed, so the two checks stand together.

The first half of the new test writes NULL over data. On A1 it assigns `vb::Value::null()` to `descripcion`, `peso` and `alta`, which are a text, a number and a date. Before `Update`, `OriginalValue` of `peso` must still give 1.25. Afterwards `EditMode` is `adEditNone`, and all three columns read as null from the recordset and from the table. The quantity, which this edit does not assign, must still be 10, so a write that cleared more than it was asked to would show.

The second half goes the other way, starting from B1, where `peso` and `alta` are NULL. I assign 2.5 and a date-time, check that the original `peso` is null, and call `Update`. If the row search compared the old value by plain equality, this call would raise `hr::RowNotLocated` and the test would fail there. With the promised behaviour, a fresh read-only recordset gives 2.5 and the same date-time, while the unassigned `activo` stays null.

For a new row I extend the existing `AddNew` test instead of opening another one, because the row is already inserted at that point. After the identity checks I ask whether `costo`, `peso` and `alta` of C9 are stored as NULL. The test does not assign these three columns, and the table gives them no default. A zero amount or the zero date in their place would be a real loss of meaning, since a cost of 0 is not an unknown cost. The `id` comparison just above these lines would not notice it.

The conflict test gets both directions in one short loop. In the first pass `mine` reads B1 with `peso` NULL, `other` sets it to 3.5, and `mine` then tries to write 2. In the second pass `mine` reads `cantidad` as 5, `other` sets it to NULL, and `mine` again tries to write 2. Each `Update` must raise `hr::RowNotLocated` and leave the edit in progress, which the loop then cancels. At the end the table must hold 3.5 and NULL, which are the other connection's values.

The first pass also guards against an overly generous fix of the equality problem. An implementation that dropped a NULL original from the search would pass the B1 half of the new test, because the row would still be found. Here it would overwrite 3.5 with 2 without a word. The write that must succeed and the write that must fail are therefore both needed to fix the rule in place.

I leave out assigning NULL to a NOT NULL column. That is a refusal by the database and not a question of how an edit treats NULL, and the exact result code for it would have to be checked first. The `activo` column is only read here, so these cases say nothing about editing a boolean that already holds a value. Nothing in the new checks depends on `sqlite()`, because both engines are expected to give the same answers.

@@ -27,6 +27,12 @@
         return rs;
     }
     Recordset editable(const QString& sql) { return open(sql, adOpenDynamic, adLockOptimistic); }
+    // Whether the table holds NULL in that column of the article. scalar() gives null for a missing
+    // row as well, so the row is counted instead.
+    bool storedNull(const QString& codigo, const QString& column) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM articulo WHERE codigo = '%1' AND %2 IS NULL")
+                          .arg(codigo, column)).toLong() == 1;
+    }
 };
 
 // Walks the three rows in both directions and past both ends. Reaching an end is not an error, but
@@ -150,6 +156,8 @@
     Recordset b = open(QStringLiteral("SELECT peso, alta, activo FROM articulo WHERE codigo = 'B1'"));
     EXPECT_TRUE(b[QStringLiteral("peso")].Value().isNull());
     EXPECT_TRUE(b[QStringLiteral("alta")].Value().isNull());
+    // A boolean without data is Null too, not False.
+    EXPECT_TRUE(b[QStringLiteral("activo")].Value().isNull());
 
     // Computed columns: the greatest date still reads as a date, counts as numbers.
     Recordset m = open(QStringLiteral("SELECT MAX(alta) AS MAYOR, COUNT(*) AS cuantos FROM articulo"));
@@ -181,6 +189,35 @@
     EXPECT_EQ(back[QStringLiteral("alta")].Value(), vb::Value(QDateTime(QDate(2025, 1, 2), QTime(8, 0))));
     // Exactly one row carries the new text, so the write did not reach beyond the edited row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM articulo WHERE descripcion = 'Tuerca M6'")).toLong(), 1);
+}
+
+// An edit can write NULL and can start from it. A plain "=" matches no row whose column is NULL, so
+// the search for the row as it was read must allow for that.
+TEST_P(RecordsetTest, EditsWriteNullAndReplaceIt) {
+    Recordset rs = editable(QStringLiteral("SELECT * FROM articulo WHERE codigo = 'A1'"));
+    for (const char* column : {"descripcion", "peso", "alta"})
+        rs[QString::fromLatin1(column)].setValue(vb::Value::null());
+    EXPECT_DOUBLE_EQ(rs[QStringLiteral("peso")].OriginalValue().toDouble(), 1.25);
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    for (const char* column : {"descripcion", "peso", "alta"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(rs[QString::fromLatin1(column)].Value().isNull());
+        EXPECT_TRUE(storedNull(QStringLiteral("A1"), QString::fromLatin1(column)));
+    }
+    // A column that was not assigned keeps its value.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT cantidad FROM articulo WHERE codigo = 'A1'")).toLong(), 10);
+
+    // B1 starts with peso, alta and activo NULL.
+    Recordset blank = editable(QStringLiteral("SELECT * FROM articulo WHERE codigo = 'B1'"));
+    blank[QStringLiteral("peso")].setValue(2.5);
+    blank[QStringLiteral("alta")].setValue(QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
+    EXPECT_TRUE(blank[QStringLiteral("peso")].OriginalValue().isNull());
+    blank.Update();
+    Recordset back = open(QStringLiteral("SELECT peso, alta, activo FROM articulo WHERE codigo = 'B1'"));
+    EXPECT_DOUBLE_EQ(back[QStringLiteral("peso")].Value().toDouble(), 2.5);
+    EXPECT_EQ(back[QStringLiteral("alta")].Value(), vb::Value(QDateTime(QDate(2025, 1, 2), QTime(8, 0))));
+    EXPECT_TRUE(back[QStringLiteral("activo")].Value().isNull());
 }
 
 TEST_P(RecordsetTest, AddNewReadsTheNewIdentityBack) {
@@ -198,6 +235,9 @@
     const long id = rs[QStringLiteral("id")].Value().toLong();
     EXPECT_EQ(id, scalar(QStringLiteral("SELECT id FROM articulo WHERE codigo = 'C9'")).toLong());
     EXPECT_GT(id, 3);
+    // The columns never assigned are stored as NULL, not as a zero or the zero date.
+    for (const char* column : {"costo", "peso", "alta"})
+        EXPECT_TRUE(storedNull(QStringLiteral("C9"), QString::fromLatin1(column))) << column;
     // TOP 1 gave one row and the added one makes two, though the table now has four.
     EXPECT_EQ(rs.RecordCount(), 2);
 
@@ -272,6 +312,26 @@
     // The 99 survives because the update writes only the edited column and not the quantity this
     // recordset had read earlier.
     EXPECT_EQ(scalar(QStringLiteral("SELECT cantidad FROM articulo WHERE codigo = 'A1'")).toLong(), 99);
+
+    // NULL counts in the check both ways: B1 is read with peso NULL, which the other fills in, and
+    // with cantidad 5, which the other empties.
+    const struct {
+        const char* column;
+        const char* theirs;
+    } changes[] = {{"peso", "3.5"}, {"cantidad", "NULL"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.column);
+        mine.Close();
+        mine = editable(QStringLiteral("SELECT * FROM articulo WHERE codigo = 'B1'"));
+        other.Execute(QStringLiteral("UPDATE articulo SET %1 = %2 WHERE codigo = 'B1'")
+                          .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.theirs)));
+        mine[QString::fromLatin1(c.column)].setValue(2);
+        expectError(hr::RowNotLocated, [&] { mine.Update(); });
+        EXPECT_EQ(mine.EditMode(), adEditInProgress);
+        mine.CancelUpdate();
+    }
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT peso FROM articulo WHERE codigo = 'B1'")).toDouble(), 3.5);
+    EXPECT_TRUE(storedNull(QStringLiteral("B1"), QStringLiteral("cantidad")));
     other.Close();
 }
 
